The control-model tests leave gaps where a value falls outside what a control or function accepts. The check box test says a rejected value is checked against an untouched control, yet it never looks at the box after a rejection. The palette test accepts any `RuntimeError` for index 16 and tries no negative index. The scroll bar tests never try the limits of the 16-bit range, and they leave the range-keeping of `clamp` unchecked. Please make these tests pin the documented errors, the surviving check box value and the clamped results, so that a regression there is caught.

The clearest fault is in `CheckBoxTakesZeroOrOne`. Its comment promises that a rejected value is checked against an untouched control, but the `catch` branch only checks that the case expected a rejection and that the number is `kErrInvalidPropertyValue`. It never reads `box.Value`. The contract of `setCheckValue` says that the control is unchanged after a failure, so the test claims a guarantee that it does not verify.

A concrete regression shows the gap. Suppose `setCheckValue` assigns first and validates afterwards. For the value 2 it leaves 2 in the box and throws 380. Under the present lines both checks in the `catch` branch pass. With a check that the box still holds its starting value, the same case compares 2 with 0 and fails.

Starting every case from a default box is also weak, because that box already holds 0. Setting 0 then succeeds even if the function does nothing, and a failure that resets the box to 0 looks the same as one that leaves it alone. I therefore give each case a starting value and run all four values from both 0 and 1. That also lets me check the returned flag, which the test ignores today: setting 1 on a box holding 1 must return false, and setting 0 on it must return true. A trace message names both numbers, since the attempted value alone no longer identifies a case.

`PaletteColours` has a similar looseness. `EXPECT_THROW` with `RuntimeError` accepts any error number, while `qbColor` is documented to raise error 5 for an index outside 0 to 15. If index 16 raised error 9 instead, the present line would still pass. Only the upper side is tried, so an implementation that checks just the upper bound and reads before the table for -1 would go unnoticed. I try -1 and 16, the nearest invalid index on each side, and compare the number with `kErrInvalidCall`. `EXPECT_THROW` gives no access to the exception, so a `try` block is needed, and it has to record a failure explicitly when nothing is thrown. The check box test already uses a `try` and `catch` pair, so the form is familiar.

For the scroll bar, the table separates error 380 from error 6 using 101 and -5 on one side and 40000 and -40000 on the other. The documented boundary is the 16-bit range, and those values are far from it. An off-by-one that treats 32768 as still representable and answers 380 passes today, because 40000 still gives 6. Adding 32767 and -32768 with error 380, and 32768 and -32769 with error 6, fixes the boundary on both sides. The comment above the table describes the rule through the two sample values, so I restate it in terms of the 16-bit range.

The scroll move test notes that a result such as 103 is kept inside the range by the form, but it stops before that step. `clamp` on `ScrollBarControl` performs it, and it can be checked right there. For the bar from 1 to 100, the large forward step gives 118 and must clamp to 100. The small back step gives 93 and must stay 93, while 0 and -5 must both become 1.

The wide bar covers a subtler case. Its large forward step gives 65534, and the test already pins that number. If `clamp` narrowed its argument to 16 bits before comparing, 65534 would turn into -2, which lies inside -32768 to 32767 and would come back as a plausible value. Expecting 32767 rules that out. I leave the existing expectations on `scrolledValue` as they are, because returning an unclamped result is its documented behaviour.

Only test expectations are involved here, and each one follows from the documented contract of the control functions, so the program itself should need nothing. I don't add a check box case for a value beyond 16 bits. The general rule for properties says error 6 and the check box rule says 380 for anything but 0 or 1, so that expectation would rest on a reading of the contract that still has to be checked.

@@ -28,13 +28,15 @@
 {
     // Each case starts from a bar holding 50 in the range 1 to 100. A value inside the range is
     // taken, and the call returns whether it changed: 50 gives false, 51 gives true. A value
-    // outside the range throws 380, and 40000 or -40000 throws 6. A throw leaves the value at 50.
+    // outside the range throws 380 while it fits in 16 bits (-32768 to 32767) and 6 beyond that.
+    // A throw leaves the value at 50.
     const struct {
         long long value;
         int error; // 0: accepted
         bool changed;
     } cases[] = {{50, 0, false},    {51, 0, true},    {1, 0, true},      {100, 0, true},    {0, 380, false},
-                 {101, 380, false}, {-5, 380, false}, {40000, 6, false}, {-40000, 6, false}};
+                 {101, 380, false}, {-5, 380, false}, {40000, 6, false}, {-40000, 6, false},
+                 {32767, 380, false}, {-32768, 380, false}, {32768, 6, false}, {-32769, 6, false}};
     for (const auto& c : cases) {
         // A fresh bar for every case keeps one case's result from carrying into the next.
         ScrollBarControl bar{1, 100, 5, 20, 50, true};
@@ -68,36 +70,57 @@
     // 32767 + 32767 = 65534, so the sum is taken in a wider type and neither wraps nor is clipped
     // to the maximum.
     EXPECT_EQ(scrolledValue(wide, ScrollMove::LargeForward), 65534); // no 16-bit overflow
+    // clamp is the step that holds a result to the range: a value beyond an end becomes that end,
+    // and a value inside is unchanged.
+    EXPECT_EQ(bar.clamp(scrolledValue(bar, ScrollMove::LargeForward)), 100);
+    EXPECT_EQ(bar.clamp(scrolledValue(bar, ScrollMove::SmallBack)), 93);
+    EXPECT_EQ(bar.clamp(0), 1);
+    EXPECT_EQ(bar.clamp(-5), 1);
+    // Cut to 16 bits before the comparison, 65534 would be -2 and pass as a value in the range.
+    EXPECT_EQ(wide.clamp(scrolledValue(wide, ScrollMove::LargeForward)), 32767);
 }
 
 TEST(DialogControls, CheckBoxTakesZeroOrOne)
 {
     const struct {
+        int16_t from; // what the box holds before
         long long value;
         bool ok;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {-1, false}};
-    for (const auto& c : cases) {
-        // A default box for each case, so a rejected value is checked against an untouched
-        // control.
+    } cases[] = {{0, 0, true}, {0, 1, true}, {0, 2, false}, {0, -1, false},
+                 {1, 0, true}, {1, 1, true}, {1, 2, false}, {1, -1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.value << " set on a box holding " << c.from);
+        // A box of its own for each case. Starting from 1 as well as 0 tells a box left alone
+        // from one reset to its default.
         CheckBoxControl box;
+        box.Value = c.from;
         try {
-            setCheckValue(box, c.value);
-            EXPECT_TRUE(c.ok) << c.value;
+            EXPECT_EQ(setCheckValue(box, c.value), c.value != c.from);
+            EXPECT_TRUE(c.ok);
             EXPECT_EQ(box.Value, c.value);
         } catch (const RuntimeError& e) {
-            EXPECT_FALSE(c.ok) << c.value;
+            EXPECT_FALSE(c.ok);
             EXPECT_EQ(e.number(), kErrInvalidPropertyValue);
+            // A rejected value must leave the box as it was.
+            EXPECT_EQ(box.Value, c.from);
         }
     }
 }
 
 TEST(DialogControls, PaletteColours)
 {
-    // The palette is indexed 0 to 15, and index 16 is rejected with a throw.
+    // The palette is indexed 0 to 15, and the nearest index on either side is rejected with error 5.
     EXPECT_EQ(qbColor(0), RGB(0, 0, 0));
     EXPECT_EQ(qbColor(7), RGB(192, 192, 192));
     EXPECT_EQ(qbColor(15), RGB(255, 255, 255));
-    EXPECT_THROW(qbColor(16), RuntimeError);
+    for (int index : {-1, 16}) {
+        try {
+            qbColor(index);
+            ADD_FAILURE() << index << " was accepted";
+        } catch (const RuntimeError& e) {
+            EXPECT_EQ(e.number(), kErrInvalidCall) << index;
+        }
+    }
 }
 
 TEST(DialogControls, TwipsToPixels)
